The test of imported semicolon files with decimal commas judges the stored set by its exported text. It should also show that such a file stores the same bytes as the plain comma form of the same data, and that a given title replaces the file name there too. Otherwise a difference in the stored bytes could go unnoticed.

After importing heights.v2.csv, the present lines check the printed title `heights.v2` and then compare the output of `export REG 1` with two pairs, 1.5 and 2.25, then 3 and -41.25. That output is text produced by a second command. If the import padded a name differently, or stored something that export skips, the text could still match while REG0.DAT was wrong. No title is given in these lines either, so they show only the case where the file name becomes the title.

The exported text is itself a CSV in the plain form, so I import exactly that text from plain.csv and compare the two data files. This is stronger than spelling out the expected bytes in hex, because it states the real requirement: the separators and the decimal sign must leave no trace in the stored set. It also avoids copying the file layout into the test. I import heights.v2.csv a second time with `--title`, since the same file then gives a different title for a single reason.

Two empty strings would compare equal, so I first assert the size of REG0.DAT. The regression header gives the size as 24 bytes plus 16 per pair, which makes 56 for two pairs. A stored blank row would raise that to 72 and fail. The catalogue numbers sets from 1 and the data files from 0, so the third set should be in REG2.DAT.

For the first import, the present checks see `1` with `heights.v2` and the two pairs as text. With the new checks, the second import must print `2` with `Two heights`, the plain file must print `3` with `plain`, and REG1.DAT and REG2.DAT must both equal REG0.DAT. A final `list REG` pins all three titles in order, so a later import cannot rename an earlier set unnoticed. The comment at the head of the file gains a sentence, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // Export then import of every kind of data set: the new data file is byte for byte the old one,
-// its record carries the given title, and the CSV reads as its layout says.
+// its record carries the given title, and the CSV reads as its layout says. A CSV with semicolons
+// and decimal commas leaves the same data file as the plain form of the same data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,7 +119,25 @@
     // Only the last extension is taken off, so "heights.v2.csv" gives "heights.v2". The kind was
     // given in small letters, which import accepts.
     EXPECT_EQ(r.out, "1\theights.v2\n");
-    EXPECT_EQ(corvale("export REG 1").out, "x,y\n1.5,2.25\n3,-41.25\n");
+    const std::string plain_form = "x,y\n1.5,2.25\n3,-41.25\n";
+    EXPECT_EQ(corvale("export REG 1").out, plain_form);
+    // 24 bytes and 16 for each of the two pairs: the row of empty cells is not stored.
+    std::string stored_set = file_test::file_bytes("REG0.DAT");
+    ASSERT_EQ(stored_set.size(), 56u);
+
+    // The same file again, now with a title of its own, which takes the place of the file name.
+    cli_test::run_result titled = corvale("import REG heights.v2.csv --title 'Two heights'");
+    ASSERT_EQ(titled.status, 0) << titled.err;
+    EXPECT_EQ(titled.out, "2\tTwo heights\n");
+    EXPECT_EQ(file_test::file_bytes("REG1.DAT"), stored_set);
+
+    // The export shows only the values; the data files show that the form leaves no trace at all.
+    file_test::file_put("plain.csv", plain_form);
+    cli_test::run_result plain = corvale("import REG plain.csv");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_EQ(plain.out, "3\tplain\n");
+    EXPECT_EQ(file_test::file_bytes("REG2.DAT"), stored_set);
+    EXPECT_EQ(corvale("list REG").out, "1\theights.v2\n2\tTwo heights\n3\tplain\n");
 }
 
 TEST(CsvRoundTrip, AMissingOrDamagedDataSetIsOneLineAndStatusOne) {
